When a page's address is given without a scheme, such as "www.example.com/news" or "localhost:8080/list", schemes are proposed as if there were no address to resolve links against, although the fetch reads such an address as http. Relative links on those pages should resolve against the http address.

`ProposeSchemes` starts `base` with `ResolveLink(address, "")`, and `ResolveLink` only resolves against an http or https address. For anything else it gives the reference back as it is. With "www.example.com/news" the reference is the empty string, so `base` is empty, and a relative `<base href>` such as "/news/" then comes back unresolved as well. The fetch is more lenient: `HttpFetchParams::url` documents that an address without a scheme is http. The same text therefore works for requesting the page but not for resolving its links.

I want to supply the scheme only where the base is computed. `address` itself stays as it was given, because the fetch already understands it and the caller should probably find its own text in the candidate. Relaxing `ResolveLink` is the alternative, but its contract of returning the reference unchanged for other bases probably matters to other callers, so the decision belongs here.

The hard part is telling a host from a scheme or a file path. A colon followed by digits, up to the end or to "/", "?" or "#", is a port, so "localhost:8080/list" becomes "http://localhost:8080/list". With any other colon the address stays as it is, which covers "https://example.com/", "file:///tmp/a.html" and "C:/pages/a.html". Without a colon the first part must contain a dot and not begin with one, so "pages/list.html", "../list.html", "/tmp/a.html" and the empty address are also untouched. A bare "list.html" does read as a host; since the field is meant to hold the page's address, I accept that.

For "www.example.com/news", `ResolveLink` now receives "http://www.example.com/news" and `base` becomes that address instead of an empty string. A test should propose from a page with relative links under both example addresses and expect whole http links in the items. It should also pin down that an empty address and a file address give the same result as before.

@@ -37,6 +37,26 @@
         i += c.length;
     }
     return true;
+}
+
+// The address to resolve links against: one without a scheme, a host with a dot or
+// a port ("www.example.com/news", "localhost:8080/list"), is http, as the fetch
+// takes it. Any other is given back as it is.
+std::string AddressWithScheme(const std::string& address) {
+    const std::size_t hostEnd = std::min(address.find_first_of(":/?#"), address.size());
+    const std::string_view host = std::string_view(address).substr(0, hostEnd);
+    if (host.empty() || host.front() == '.') return address;
+    if (hostEnd < address.size() && address[hostEnd] == ':') {
+        // Digits alone are a port; otherwise the colon ends a scheme or a drive.
+        const std::size_t portEnd =
+            std::min(address.find_first_not_of("0123456789", hostEnd + 1), address.size());
+        const bool ended = portEnd == address.size() || address[portEnd] == '/' ||
+                           address[portEnd] == '?' || address[portEnd] == '#';
+        if (portEnd == hostEnd + 1 || !ended) return address;
+    } else if (host.find('.') == std::string_view::npos) {
+        return address;
+    }
+    return "http://" + address;
 }
 
 // The page's title, for the scheme's name (GBK).
@@ -134,7 +154,7 @@
     }
 
     const std::string address = IsUtf8(input.url) ? Utf8ToGbk(input.url) : input.url;
-    std::string base = ResolveLink(address, "");
+    std::string base = ResolveLink(AddressWithScheme(address), "");
     if (!tree.baseHref().empty()) {
         base = ResolveLink(base, DecodedReferences(tree.Slice(tree.baseHref())));
     }
